The theme conversion tests cannot tell fields apart when they carry the same value. In the full reply several flags are all 1 or all 0, so a conversion that mixes up two of them still passes. AdverList is never checked with entries in it, and the null tests skip many theme keys as well as the creation date and link of a system message. Please make the tests show that each scalar key of that full theme reply fills its own field and no other checked field, that both lists stay separate and intact, and that nulls read as empty for all these fields. Existing checks must stay.

The weakness is easiest to see in the middle of themeFromReplyWritesValuesAsText. There et_IsAttention and et_IsCollection are both compared with "1", because the reply sends the same value for both keys. If changeDicEntity read "IsCollection" into the attention field and "IsAttention" into the collection field, both getters would still return "1" and both comparisons would pass.

That kind of mistake is the most likely one in this conversion. The record has a long row of QString fields with matching setters, and the header says that every field is filled from its key written as text. Code of that shape is probably a long run of similar statements, where a copied line with one name left unchanged compiles without complaint. The test should therefore be strongest at pairing keys with getters, and today it is weak there.

The first remedy I consider is to give every key in the full reply a distinct value. That would expose a swap, but it means changing many literals and their expected values. It would also lose the realistic flag values of 0 and 1. A failure would show a wrong value in one getter without saying which key had gone astray, so I prefer to leave that reply as it stands.

Instead I send one key at a time. A row holds a single scalar key with the text "7", and the check asks which text fields of the resulting record are non-empty and what they contain. A correct conversion gives exactly one entry, such as "IsAttention=7". With the two flags swapped, the same row gives "IsCollection=7", so the comparison fails and its message names the key that was filled by mistake.

This needs the pairing of key and getter written down once, as data. I put it in kThemeFields, an array of a small struct holding the key and a pointer to the const getter. All the getters in question have the same signature, returning const QString &, so one member pointer type fits them. filledFields then walks the array and lists each non-empty field as key, equals sign and text. Both the per-key rows and the null check can use it, which avoids another long list of getter calls.

I choose the text "7" rather than the number 7 for these rows. Text is safe whether a field is simply copied as a string or goes through a conversion to a number, since both give "7" again. The full reply already mixes numbers and strings, so the per-key rows can concentrate on the pairing. Grade is the one exception in the expected result, because it is shown through the grade table, so its row expects "初一" for 7.

Each of these rows also covers absence, because every other key is missing from the map. The header promises that an absent key reads as empty text, or as an empty list for the two list keys. A leak from one key into a second field therefore fails the row even when the right field is filled too. I also require both lists to be empty in these rows, since no scalar should produce a list entry.

The lists have a gap of their own. The full reply sends AdverList empty, and themeNullsAndAbsentKeys gives it a plain string and again expects an empty list. A conversion that never set et_AdverList at all would satisfy both. The same holds for one that put the advert entries into the media list only when they exist, because no case supplies any.

For that I add themeListsStayApart with three rows: entries in MediaList only, entries in AdverList only, and entries in both. With one entry in AdverList alone, a conversion that ignores the key gives a size of 0 where the row expects 1. A correct conversion gives one advert entry and an empty media list. Besides the sizes, each list is compared with the list in the incoming map, so order and content count as well.

The explicit sizes in those rows look redundant next to the comparison with the map, but they are needed. parsed() returns an empty map for invalid JSON, and a misspelled key would simply be missing. In both cases the expected list taken from the map would be empty as well, and the comparison would pass without testing anything. Writing 2, 0 and 1 beside the literals makes such a slip fail.

The null checks should reach as far as the per-key rows. At the end of themeNullsAndAbsentKeys I build a map in which every key of kThemeFields, plus both list keys, holds a JSON null, and I expect no filled field and two empty lists. If one field printed a null marker, filledFields would return that key with the marker text. The existing checks in the slot stay, because the string sent for AdverList is a separate case.

The system message side has a smaller version of the same problem. The "json nulls" row sends null for ID, Note, Title and Type, but not for CreateDate or OpenUrl, and the slot does not compare those two getters. A creation date shown as a printed null would go unnoticed. I add both keys to that row and both comparisons to the slot. The other rows of the slot then check the two fields as well, since the header treats an absent key like a null.

I do not give system messages their own per-key rows. Their record has only five text fields and one integer, and the distinct-value approach suits something that small. A second table would cost more to read than it would reveal. Entity_Theme also has et_IsScored, et_Meanscore and et_ScoredCount, which I leave out of kThemeFields because the full reply carries no keys for them. Whether the conversion should fill them is a separate question that still has to be checked.

Everything expected here follows from the documented behaviour of HelperClass: scalars as text, grade as a name, lists as lists, and null or absent as empty. The conversion itself therefore should need no change. The opening comment of the file says that most cases parse a JSON literal, which stops being accurate once many rows insert a key directly, so I reword it. I also leave short remarks beside the shared flag values and the empty AdverList, so that the next reader knows which slot covers what the full reply cannot show.

@@ -1,9 +1,11 @@
 /*
  * Checks the HelperClass conversions that turn parsed server replies into display records. It
  * covers grade numbers to grade names, GradeTable lookups in both directions, system-message maps
- * into SystemMessageObj, and theme maps into Entity_Theme with every scalar returned as text. Most
- * cases build a QVariantMap by parsing a JSON literal through parsed(), pass it to one static
- * HelperClass call and compare the getters. Each *_data slot fills a table whose column names and
+ * into SystemMessageObj, and theme maps into Entity_Theme with every scalar returned as text. The
+ * maps are parsed from a JSON literal through parsed() or filled key by key; each one goes to one
+ * static HelperClass call, and the getters are compared. kThemeFields pairs the scalar theme keys
+ * with their getters for the checks that walk over all of them.
+ * Each *_data slot fills a table whose column names and
  * types must match the QFETCH lines in the slot of the same name. Null, absent and mistyped values
  * are tested next to full replies.
  */
@@ -11,6 +13,7 @@
 #include "net/convert/HelperClass.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,57 @@
 QVariantMap parsed(const char *json)
 {
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// One text field of a theme: the reply key that fills it and the getter that reads it back.
+struct ThemeField
+{
+    const char *key;
+    const QString &(Entity_Theme::*getter)() const;
+};
+
+// The scalar keys of the full reply in themeFromReplyWritesValuesAsText. The rating fields have no
+// key in that reply and are left out.
+const ThemeField kThemeFields[] = {
+    {"ThemeID", &Entity_Theme::et_ThemeID},
+    {"ClubID", &Entity_Theme::et_ClubID},
+    {"Address", &Entity_Theme::et_Address},
+    {"UserID", &Entity_Theme::et_UserID},
+    {"Grade", &Entity_Theme::et_Grade},
+    {"Title", &Entity_Theme::et_Title},
+    {"MediaType", &Entity_Theme::et_MediaType},
+    {"MsgType", &Entity_Theme::et_MsgType},
+    {"SubjectID", &Entity_Theme::et_SubjectID},
+    {"IsShareOrType", &Entity_Theme::et_IsShareOrType},
+    {"ShareComm", &Entity_Theme::et_ShareComm},
+    {"SharedMessageID", &Entity_Theme::et_SharedMessageID},
+    {"Content", &Entity_Theme::et_Content},
+    {"SendTime", &Entity_Theme::et_SendTime},
+    {"State", &Entity_Theme::et_State},
+    {"PostUserName", &Entity_Theme::et_PostUserName},
+    {"HeadImagePath", &Entity_Theme::et_HeadImagePath},
+    {"PraiseNum", &Entity_Theme::et_PraiseNum},
+    {"IsAttention", &Entity_Theme::et_IsAttention},
+    {"IsPraise", &Entity_Theme::et_IsPraise},
+    {"IsCollection", &Entity_Theme::et_IsCollection},
+    {"CommNum", &Entity_Theme::et_CommNum},
+    {"ShareNum", &Entity_Theme::et_ShareNum},
+    {"IsHaveMedia", &Entity_Theme::et_IsHaveMedia},
+    {"IsHaveAdver", &Entity_Theme::et_IsHaveAdver},
+    {"AdverShowType", &Entity_Theme::et_AdverShowType},
+};
+
+// Every non-empty field of kThemeFields as "key=text", in table order, so that a failed comparison
+// names the field that was filled by mistake.
+QStringList filledFields(const Entity_Theme &theme)
+{
+    QStringList filled;
+    for (const ThemeField &field : kThemeFields) {
+        const QString text = (theme.*field.getter)();
+        if (!text.isEmpty())
+            filled.append(QString::fromLatin1(field.key) + QLatin1Char('=') + text);
+    }
+    return filled;
 }
 
 } // namespace
@@ -37,6 +91,10 @@
     void systemMessageNullsAndAbsentKeys_data();
     void systemMessageNullsAndAbsentKeys();
     void themeFromReplyWritesValuesAsText();
+    void themeKeyReachesOnlyItsGetter_data();
+    void themeKeyReachesOnlyItsGetter();
+    void themeListsStayApart_data();
+    void themeListsStayApart();
     void themeNullsAndAbsentKeys();
     void themeGrade_data();
     void themeGrade();
@@ -100,7 +158,9 @@
     QTest::addColumn<QVariantMap>("dic");
     QTest::addColumn<int>("type");
     // JSON null for the text fields and for Type must give empty text and type 0.
-    QTest::newRow("json nulls") << parsed(R"({"ID":null,"Note":null,"Title":null,"Type":null})") << 0;
+    QTest::newRow("json nulls") << parsed(R"({"CreateDate":null,"ID":null,"Note":null,"OpenUrl":null,)"
+                                          R"("Title":null,"Type":null})")
+                                << 0;
     // A nullptr variant built directly in Qt is a second null form that the helper must also treat
     // as empty.
     QTest::newRow("nullptr variants") << QVariantMap{{QStringLiteral("Note"), QVariant::fromValue(nullptr)},
@@ -123,6 +183,8 @@
     QCOMPARE(message.sys_note(), QString());
     QCOMPARE(message.sys_id(), QString());
     QCOMPARE(message.sys_title(), QString());
+    QCOMPARE(message.sys_createDate(), QString());
+    QCOMPARE(message.sys_openUrl(), QString());
     QVERIFY(!message.sys_note().contains(QLatin1String("null")));
 }
 
@@ -158,6 +220,8 @@
     QCOMPARE(theme.et_PostUserName(), QStringLiteral("小明"));
     QCOMPARE(theme.et_HeadImagePath(), QStringLiteral("http://h/a.jpg"));
     QCOMPARE(theme.et_PraiseNum(), QStringLiteral("3"));
+    // Several flags share the value 1 or 0 here, so swapped keys would go unnoticed;
+    // themeKeyReachesOnlyItsGetter tells them apart.
     QCOMPARE(theme.et_IsAttention(), QStringLiteral("1"));
     QCOMPARE(theme.et_IsPraise(), QStringLiteral("0"));
     QCOMPARE(theme.et_IsCollection(), QStringLiteral("1"));
@@ -167,13 +231,66 @@
     QCOMPARE(theme.et_IsHaveAdver(), QStringLiteral("0"));
     QCOMPARE(theme.et_AdverShowType(), QStringLiteral("2"));
     // Both MediaList entries stay in order, and entry 1 is read back as a map to show that entries
-    // are not flattened to text.
+    // are not flattened to text. AdverList is sent empty here; themeListsStayApart fills it.
     QCOMPARE(theme.et_MediaList().size(), 2);
     QCOMPARE(theme.et_MediaList().at(1).toMap().value(QStringLiteral("MediaUrl")).toString(),
              QStringLiteral("http://h/2.jpg"));
     QVERIFY(theme.et_AdverList().isEmpty());
     // isAnimation is not part of the reply and stays false.
     QCOMPARE(theme.et_isAnimation(), false);
+}
+
+void TestHelperClass::themeKeyReachesOnlyItsGetter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // One row per scalar key, named after the key. Each row sends "7"; only Grade turns it into a
+    // name.
+    for (const ThemeField &field : kThemeFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const bool isGrade = key == QLatin1String("Grade");
+        QTest::newRow(field.key) << key << (isGrade ? QStringLiteral("初一") : QStringLiteral("7"));
+    }
+}
+
+void TestHelperClass::themeKeyReachesOnlyItsGetter()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVariantMap dic;
+    dic.insert(key, QStringLiteral("7"));
+    const Entity_Theme theme = HelperClass::changeDicEntity(dic);
+    // Exactly one entry: a swapped key shows up under another name, a leaked one as a second entry.
+    QCOMPARE(filledFields(theme), QStringList{key + QLatin1Char('=') + text});
+    QVERIFY(theme.et_MediaList().isEmpty());
+    QVERIFY(theme.et_AdverList().isEmpty());
+}
+
+void TestHelperClass::themeListsStayApart_data()
+{
+    QTest::addColumn<QVariantMap>("dic");
+    QTest::addColumn<int>("mediaCount");
+    QTest::addColumn<int>("adverCount");
+    // The counts are written out because a typo in a literal would leave the key out of dic, and
+    // comparing with dic alone would then pass on two empty lists.
+    QTest::newRow("MediaList only") << parsed(R"({"MediaList": [{"ID": 1}, {"ID": 2}]})") << 2 << 0;
+    QTest::newRow("AdverList only") << parsed(R"({"AdverList": [{"ID": 3}]})") << 0 << 1;
+    QTest::newRow("both") << parsed(R"({"MediaList": [{"ID": 1}, {"ID": 2}], "AdverList": [{"ID": 3}]})")
+                          << 2 << 1;
+}
+
+void TestHelperClass::themeListsStayApart()
+{
+    QFETCH(QVariantMap, dic);
+    QFETCH(int, mediaCount);
+    QFETCH(int, adverCount);
+    const Entity_Theme theme = HelperClass::changeDicEntity(dic);
+    QCOMPARE(theme.et_MediaList().size(), mediaCount);
+    QCOMPARE(theme.et_AdverList().size(), adverCount);
+    // Same entries in the same order as in the reply.
+    QCOMPARE(theme.et_MediaList(), dic.value(QStringLiteral("MediaList")).toList());
+    QCOMPARE(theme.et_AdverList(), dic.value(QStringLiteral("AdverList")).toList());
+    QCOMPARE(filledFields(theme), QStringList());
 }
 
 void TestHelperClass::themeNullsAndAbsentKeys()
@@ -193,6 +310,18 @@
     QVERIFY(theme.et_MediaList().isEmpty());
     // AdverList held a plain string and must not be wrapped into a one-entry list.
     QVERIFY(theme.et_AdverList().isEmpty());
+
+    // A reply in which every key of kThemeFields and both list keys are null fills nothing.
+    const QVariant jsonNull = QJsonValue(QJsonValue::Null).toVariant();
+    QVariantMap nulls;
+    for (const ThemeField &field : kThemeFields)
+        nulls.insert(QString::fromLatin1(field.key), jsonNull);
+    nulls.insert(QStringLiteral("MediaList"), jsonNull);
+    nulls.insert(QStringLiteral("AdverList"), jsonNull);
+    const Entity_Theme blank = HelperClass::changeDicEntity(nulls);
+    QCOMPARE(filledFields(blank), QStringList());
+    QVERIFY(blank.et_MediaList().isEmpty());
+    QVERIFY(blank.et_AdverList().isEmpty());
 }
 
 void TestHelperClass::themeGrade_data()
